The encoder library offers two ways to run a job: on its default state, or on a handle with settings and a job of its own. The library tests drive only the default state, so a fault in the handle entry points would go unnoticed here. Run the existing library checks on a handle as well as on the default state. Also check that jobs advancing side by side on several states give the same bytes as jobs run alone, that destroying a handle abandons its open job cleanly, and that a null handle is refused.

The helpers that every job goes through, `configureFile` and `runJob`, call `MPGE_initializeWork`, `MPGE_setConfigure`, `MPGE_detectConfigure`, `MPGE_processFrame`, `MPGE_closeCoder` and `MPGE_endCoder` directly. None of these takes a handle, so the fixture can only reach the library's default job state. The direct calls in `JobErrorsAndCallOrder` and the `MPGE_getConfigure` call for the frame count have the same limit.

The library's interface promises more than that. Each entry point ending in H behaves exactly as its twin without a handle, a handle has its own settings record, job and LAME context, and the same input gives the same bytes on any state, alone or beside other jobs. These are strong promises, and the present lines exercise none of them.

The first need is therefore to run the existing checks against a handle. I could copy the tests and replace each call by its H twin, but two copies would drift apart, and the promise is precisely that both ways give the same results. Running one set of test bodies on both states expresses that promise directly. So `GogoLibraryTest` becomes a value-parameterised fixture whose parameter says which state to drive.

The choice of entry point belongs in one place, because otherwise every test body would have to branch on the parameter. I introduce a small class, `Job`, that represents one job state. It creates a handle when asked for one, and each of its members forwards to the H function when a handle is set and to the plain function when it is not. A test body then says `job.processFrame()` and works in both cases.

The path buffers decide where the two helpers should live. `configureFile` stores the encoded paths in `inPath` and `outPath`, so that the buffers handed to the library outlive the call. With a single job per fixture, one pair of members is enough. With several jobs open at once, a second `configureFile` would overwrite the buffers of the first job. I therefore move both helpers and both buffers into `Job`, so that every open job owns its paths, and the fixture keeps thin forwards under the old names so that the test bodies need no change there.

Lifetime needs some care. The `Job` destructor destroys its handle, which also closes an open output file. In the fixture, `job` is declared after `dir`, and members are destroyed in reverse order, so the handle goes away before the temporary folder is removed. Copying a `Job` would lead to a handle being destroyed twice, so I delete the copy operations.

With the same bodies running on a handle, `JobErrorsAndCallOrder` shows the difference clearly. Under the present lines, the first `MPGE_processFrame()` expects `GOGO_ERR_SEQUENCE` from the default state only. Under the new lines, the same check also runs against a freshly created handle through `MPGE_processFrameH`, and it must give the same result because the order rules are the same. I also let this test finish with a full encode after the abandoned job, expecting 44100 samples, since a state is meant to serve any number of jobs in turn.

Running on one handle at a time still says nothing about isolation. If two handles secretly shared a settings record, each test would still pass, because every job finishes before the next one starts. That calls for a test in which several jobs are open together with different items. I use the default state and three handles: one job at 128 kbps, one mono at 64 kbps, one at 24000 Hz with emphasis 3, and one in VBR mode at level 4.

The expected output of that test comes from the library itself. Each input is first encoded alone on the default state, and the file's bytes are kept. Then all four jobs are configured, and each is advanced by one frame in turn until it finishes. Comparing bytes is stricter than comparing decoded facts: a single sample or setting leaking from one state into another changes the file, while the decoded length might stay the same.

I considered running these jobs on separate threads. Taking turns on one thread is allowed, since each handle is still driven by one thread at a time, and it makes every run of the test follow the same order of calls. State shared by mistake then shows up in every run instead of depending on the scheduler. It also keeps all the gtest checks on the main thread.

The input lengths differ so that the jobs end at different times. At 1152 samples per call, the 30000-frame job needs about 27 calls and the 44100-frame job about 39. The 24000 Hz job takes 576 output samples per call, about 1058 input samples, so its 60000 frames last about 57 calls. A handle is therefore closed, ended and destroyed while other jobs are still encoding, which is a moment where shared cleanup would do damage. The loop stops after 100000 rounds, the same limit that `runJob` uses, so a job that hangs fails the test instead of blocking it.

Destroying a handle with an open job needs its own case. It should abandon the job just as closing and ending would, with the partial file kept. I open the same input on two handles and advance both by 20 frames, which is 23040 of the 44100 sample frames, so neither job is finished. One handle is then destroyed, and the other job is closed and ended normally. Its successful close shows that it survived the destruction next to it, and the two partial files must be non-empty and equal.

A null handle must return `GOGO_ERR_PARAMETER`. These checks call the H functions directly, because `Job` treats a null handle as the default state and would never pass it on. For the same reason a failed `MPGE_createHandle` is reported by a check in the constructor: the job would otherwise run quietly on the default state.

The tests that need several states, or no valid one, sit in a separate plain fixture, since running them once per parameter value would only repeat them. The names of the existing tests change in the output: each one now appears twice, under the `JobStates` prefix with `Default` or `Handle` at the end. A test filter that spells out the old full names would need a wildcard, which still has to be checked in the build setup. Apart from that, the existing expectations stay as they are, and a failure on one state only can be recognised from the name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -22,14 +23,52 @@
 
 namespace {
 
-// A configuration item and its two values, handed to MPGE_setConfigure as they stand.
+// A configuration item and its two values, handed to MPGE_setConfigure or its H twin as they stand.
 struct Item { int item; UPARAM v1, v2; };
 
-// Every test encodes inside a temporary folder that is removed with the fixture.
-class GogoLibraryTest : public ::testing::Test
-{
-protected:
-    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+// The whole content of a file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+enum class State { Default, Handle };
+
+// One job state of the library: the default one, or one behind a handle of its own. The members
+// named like entry points call the H twin when there is a handle.
+class Job
+{
+public:
+    explicit Job(State state)
+    {
+        if (state == State::Handle) {
+            EXPECT_EQ(MPGE_createHandle(&handle), GOGO_OK);
+        }
+    }
+    // The handle goes with the object, even while its job is open.
+    ~Job()
+    {
+        if (handle) {
+            EXPECT_EQ(MPGE_destroyHandle(handle), GOGO_OK);
+        }
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    MERET initializeWork() { return handle ? MPGE_initializeWorkH(handle) : MPGE_initializeWork(); }
+    MERET setConfigure(MPARAM item, UPARAM v1, UPARAM v2)
+    {
+        return handle ? MPGE_setConfigureH(handle, item, v1, v2) : MPGE_setConfigure(item, v1, v2);
+    }
+    MERET getConfigure(MPARAM item, void* value)
+    {
+        return handle ? MPGE_getConfigureH(handle, item, value) : MPGE_getConfigure(item, value);
+    }
+    MERET detectConfigure() { return handle ? MPGE_detectConfigureH(handle) : MPGE_detectConfigure(); }
+    MERET processFrame() { return handle ? MPGE_processFrameH(handle) : MPGE_processFrame(); }
+    MERET closeCoder() { return handle ? MPGE_closeCoderH(handle) : MPGE_closeCoder(); }
+    MERET endCoder() { return handle ? MPGE_endCoderH(handle) : MPGE_endCoder(); }
 
     // Starts a job, names its input and output, applies the items in order and detects the
     // configuration. A refused item is reported, but the job still goes on to detect.
@@ -39,14 +78,14 @@
         // call.
         inPath = QFile::encodeName(in);
         outPath = QFile::encodeName(out);
-        EXPECT_EQ(MPGE_initializeWork(), GOGO_OK);
-        EXPECT_EQ(MPGE_setConfigure(GOGO_ITEM_INPUT, GOGO_INPUT_FILE, UPARAM(inPath.constData())), GOGO_OK);
-        EXPECT_EQ(MPGE_setConfigure(GOGO_ITEM_OUTPUT, 0, UPARAM(outPath.constData())), GOGO_OK);
+        EXPECT_EQ(initializeWork(), GOGO_OK);
+        EXPECT_EQ(setConfigure(GOGO_ITEM_INPUT, GOGO_INPUT_FILE, UPARAM(inPath.constData())), GOGO_OK);
+        EXPECT_EQ(setConfigure(GOGO_ITEM_OUTPUT, 0, UPARAM(outPath.constData())), GOGO_OK);
         for (const Item& i : items)
-            EXPECT_EQ(MPGE_setConfigure(i.item, i.v1, i.v2), GOGO_OK) << "item " << i.item;
-        const MERET r = MPGE_detectConfigure();
+            EXPECT_EQ(setConfigure(i.item, i.v1, i.v2), GOGO_OK) << "item " << i.item;
+        const MERET r = detectConfigure();
         if (r != GOGO_OK)
-            MPGE_endCoder();
+            endCoder();
         return r;
     }
 
@@ -58,16 +97,34 @@
         int n = 0;
         // The cap is checked after the call. A job still going after 100000 frames returns GOGO_OK
         // here, which fails every check for GOGO_INPUT_FINISHED.
-        while ((r = MPGE_processFrame()) == GOGO_OK && n < 100000)
+        while ((r = processFrame()) == GOGO_OK && n < 100000)
             ++n;
         // Closing and ending follow whatever the last result was, so the next job starts with none
         // open.
-        MPGE_closeCoder();
-        MPGE_endCoder();
+        closeCoder();
+        endCoder();
         if (frames)
             *frames = n;
         return r;
     }
+
+private:
+    GOGO_HANDLE handle = nullptr;
+    QByteArray inPath, outPath;
+};
+
+// Every test encodes inside a temporary folder that is removed with the fixture. Each one runs
+// twice: on the default state and on a handle.
+class GogoLibraryTest : public ::testing::TestWithParam<State>
+{
+protected:
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    MERET configureFile(const QString& in, const QString& out, const std::vector<Item>& items = {})
+    {
+        return job.configureFile(in, out, items);
+    }
+    MERET runJob(int* frames = nullptr) { return job.runJob(frames); }
 
     // By default this is one second of 16-bit stereo at 44.1 kHz, encoded with the items and then
     // read back with the independent decoder.
@@ -80,12 +137,13 @@
     }
 
     QTemporaryDir dir;
-    QByteArray inPath, outPath;
+    // Declared after dir, so a handle closes its files before the folder is removed.
+    Job job{GetParam()};
 };
 
 // Every sample format decodes back to exactly its own length, and item 15
 // predicts the number of MPEG frames.
-TEST_F(GogoLibraryTest, EveryFormatDecodesToTheInputLengthWithPredictedFrameCount)
+TEST_P(GogoLibraryTest, EveryFormatDecodesToTheInputLengthWithPredictedFrameCount)
 {
     // Formats, channel counts and rates differ per case. The first case has 123 frames past two
     // seconds, so its length is no multiple of an MPEG frame.
@@ -101,7 +159,7 @@
         ASSERT_EQ(configureFile(path("in.wav"), path("out.mp3")), GOGO_OK);
         int32_t predicted = -1;
         // The prediction is taken after detect, before any frame is encoded.
-        EXPECT_EQ(MPGE_getConfigure(GOGO_ITEM_FRAME_COUNT, &predicted), GOGO_OK);
+        EXPECT_EQ(job.getConfigure(GOGO_ITEM_FRAME_COUNT, &predicted), GOGO_OK);
         int calls = 0;
         ASSERT_EQ(runJob(&calls), GOGO_INPUT_FINISHED);
         const Mp3Facts mp3 = inspectMp3(path("out.mp3"));
@@ -114,7 +172,7 @@
     }
 }
 
-TEST_F(GogoLibraryTest, FrameHeadersFollowTheItems)
+TEST_P(GogoLibraryTest, FrameHeadersFollowTheItems)
 {
     // Item values 0, 1, 3 and 4 are paired with the channel mode mpg123 reports in the headers.
     const std::pair<UPARAM, int> modes[] = {
@@ -151,13 +209,12 @@
     const QString p = d.filePath(QStringLiteral("x"));
     // 4410 frames at 44100 Hz, a tenth of a second.
     writeSoundFile(p, format, channels, 44100, 4410);
-    QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(p);
 }
 
 // Bad files fail at configuration or end the job; none crashes or hangs.
 // Chunks around the data are skipped.
-TEST_F(GogoLibraryTest, DamagedAndForeignFiles)
+TEST_P(GogoLibraryTest, DamagedAndForeignFiles)
 {
     const QByteArray pcm = makePcm16(20000, 2, 44100);
     QByteArray chunks = makeWavBytes(pcm, 2, 44100);
@@ -199,7 +256,7 @@
 
 // A float WAV may hold samples that are no number or far beyond full scale;
 // LAME used to abort the whole process on the first of them.
-TEST_F(GogoLibraryTest, FloatSamplesThatAreNoNumberOrOutOfRangeAreEncoded)
+TEST_P(GogoLibraryTest, FloatSamplesThatAreNoNumberOrOutOfRangeAreEncoded)
 {
     constexpr long kFrames = 44100;
     std::vector<float> samples(kFrames * 2);
@@ -236,7 +293,7 @@
 
 // An output that is the input file, however its path is spelt, is refused
 // before anything is written: the source keeps every byte.
-TEST_F(GogoLibraryTest, OutputThatIsTheInputIsRefused)
+TEST_P(GogoLibraryTest, OutputThatIsTheInputIsRefused)
 {
     const QString wav = path("in.wav");
     ASSERT_TRUE(writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410));
@@ -270,12 +327,12 @@
     EXPECT_EQ(runJob(), GOGO_INPUT_FINISHED);
 }
 
-TEST_F(GogoLibraryTest, JobErrorsAndCallOrder)
+TEST_P(GogoLibraryTest, JobErrorsAndCallOrder)
 {
     // Before any initializeWork, each of these calls returns GOGO_ERR_SEQUENCE.
-    EXPECT_EQ(MPGE_processFrame(), GOGO_ERR_SEQUENCE);
-    EXPECT_EQ(MPGE_closeCoder(), GOGO_ERR_SEQUENCE);
-    EXPECT_EQ(MPGE_setConfigure(GOGO_ITEM_BITRATE, 128, 0), GOGO_ERR_SEQUENCE);
+    EXPECT_EQ(job.processFrame(), GOGO_ERR_SEQUENCE);
+    EXPECT_EQ(job.closeCoder(), GOGO_ERR_SEQUENCE);
+    EXPECT_EQ(job.setConfigure(GOGO_ITEM_BITRATE, 128, 0), GOGO_ERR_SEQUENCE);
 
     const QString wav = path("in.wav");
     ASSERT_TRUE(writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410));
@@ -288,12 +345,121 @@
     // Abandoning a job half-way keeps a closed, partial file.
     ASSERT_EQ(configureFile(wav, path("out.mp3")), GOGO_OK);
     // One frame is encoded, and the open job then refuses a new initializeWork.
-    EXPECT_EQ(MPGE_processFrame(), GOGO_OK);
-    EXPECT_EQ(MPGE_initializeWork(), GOGO_ERR_SEQUENCE) << "a job is open";
-    EXPECT_EQ(MPGE_closeCoder(), GOGO_OK);
-    EXPECT_EQ(MPGE_endCoder(), GOGO_OK);
+    EXPECT_EQ(job.processFrame(), GOGO_OK);
+    EXPECT_EQ(job.initializeWork(), GOGO_ERR_SEQUENCE) << "a job is open";
+    EXPECT_EQ(job.closeCoder(), GOGO_OK);
+    EXPECT_EQ(job.endCoder(), GOGO_OK);
     // After endCoder no job is open, so frames are refused again.
-    EXPECT_EQ(MPGE_processFrame(), GOGO_ERR_SEQUENCE);
-}
-
-}
+    EXPECT_EQ(job.processFrame(), GOGO_ERR_SEQUENCE);
+    // The same state then takes a whole job.
+    EXPECT_EQ(encode({}).samples, 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobStates, GogoLibraryTest, ::testing::Values(State::Default, State::Handle),
+                         [](const ::testing::TestParamInfo<State>& state) {
+                             return std::string(state.param == State::Handle ? "Handle" : "Default");
+                         });
+
+// Tests that need several job states at once, or none.
+class GogoJobStatesTest : public ::testing::Test
+{
+protected:
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir;
+};
+
+// Jobs with different items take turns frame by frame; each must write the
+// bytes it writes when it runs alone.
+TEST_F(GogoJobStatesTest, InterleavedJobsGiveTheBytesOfJobsRunAlone)
+{
+    // The lengths differ, so jobs end and handles go while others are still encoding.
+    const struct Plan { State state; const char* name; long frames; std::vector<Item> items; } plans[] = {
+        {State::Default, "default", 44100, {{GOGO_ITEM_BITRATE, 128, 0}}},
+        {State::Handle, "mono", 30000, {{GOGO_ITEM_CHANNEL_MODE, 0, 0}, {GOGO_ITEM_BITRATE, 64, 0}}},
+        {State::Handle, "mpeg2", 60000, {{GOGO_ITEM_OUTPUT_RATE, 24000, 0}, {GOGO_ITEM_EMPHASIS, 3, 0}}},
+        {State::Handle, "vbr", 50000, {{GOGO_ITEM_VBR_LEVEL, 4, 0}}}};
+    const auto file = [this](const Plan& p, const char* suffix) {
+        return path((std::string(p.name) + suffix).c_str());
+    };
+
+    for (const Plan& p : plans) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(writeSoundFile(file(p, ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, p.frames));
+        Job alone(State::Default);
+        ASSERT_EQ(alone.configureFile(file(p, ".wav"), file(p, "-alone.mp3"), p.items), GOGO_OK);
+        ASSERT_EQ(alone.runJob(), GOGO_INPUT_FINISHED);
+    }
+
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (const Plan& p : plans) {
+        SCOPED_TRACE(p.name);
+        jobs.push_back(std::make_unique<Job>(p.state));
+        ASSERT_EQ(jobs.back()->configureFile(file(p, ".wav"), file(p, "-beside.mp3"), p.items), GOGO_OK);
+    }
+    // All four are open now, and each refuses to start over.
+    for (const auto& job : jobs)
+        EXPECT_EQ(job->initializeWork(), GOGO_ERR_SEQUENCE);
+
+    size_t open = jobs.size();
+    // The cap on the rounds turns a job that never ends into a failure.
+    for (int round = 0; open > 0 && round < 100000; ++round) {
+        for (auto& job : jobs) {
+            const MERET r = job ? job->processFrame() : GOGO_OK;
+            if (r == GOGO_OK)
+                continue;
+            EXPECT_EQ(r, GOGO_INPUT_FINISHED);
+            EXPECT_EQ(job->closeCoder(), GOGO_OK);
+            EXPECT_EQ(job->endCoder(), GOGO_OK);
+            job.reset();
+            --open;
+        }
+    }
+    ASSERT_EQ(open, 0u);
+
+    for (const Plan& p : plans) {
+        const QByteArray alone = fileBytes(file(p, "-alone.mp3"));
+        EXPECT_FALSE(alone.isEmpty()) << p.name;
+        EXPECT_TRUE(fileBytes(file(p, "-beside.mp3")) == alone) << p.name;
+    }
+}
+
+// Destroying a handle leaves the same partial file as closing and ending its
+// job, and does not touch the job of another handle.
+TEST_F(GogoJobStatesTest, DestroyingAHandleAbandonsItsOpenJob)
+{
+    const QString wav = path("in.wav");
+    ASSERT_TRUE(writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100));
+    Job closed(State::Handle);
+    ASSERT_EQ(closed.configureFile(wav, path("closed.mp3")), GOGO_OK);
+    {
+        Job destroyed(State::Handle);
+        ASSERT_EQ(destroyed.configureFile(wav, path("destroyed.mp3")), GOGO_OK);
+        // 20 frames are about half of the input.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(closed.processFrame(), GOGO_OK);
+            EXPECT_EQ(destroyed.processFrame(), GOGO_OK);
+        }
+    }
+    EXPECT_EQ(closed.closeCoder(), GOGO_OK);
+    EXPECT_EQ(closed.endCoder(), GOGO_OK);
+    const QByteArray partial = fileBytes(path("closed.mp3"));
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_TRUE(fileBytes(path("destroyed.mp3")) == partial);
+}
+
+// Called directly, as Job takes a null handle for the default state.
+TEST_F(GogoJobStatesTest, NullHandleIsRefused)
+{
+    int32_t count = 0;
+    EXPECT_EQ(MPGE_initializeWorkH(nullptr), GOGO_ERR_PARAMETER);
+    EXPECT_EQ(MPGE_setConfigureH(nullptr, GOGO_ITEM_BITRATE, 128, 0), GOGO_ERR_PARAMETER);
+    EXPECT_EQ(MPGE_getConfigureH(nullptr, GOGO_ITEM_FRAME_COUNT, &count), GOGO_ERR_PARAMETER);
+    EXPECT_EQ(MPGE_detectConfigureH(nullptr), GOGO_ERR_PARAMETER);
+    EXPECT_EQ(MPGE_processFrameH(nullptr), GOGO_ERR_PARAMETER);
+    EXPECT_EQ(MPGE_closeCoderH(nullptr), GOGO_ERR_PARAMETER);
+    EXPECT_EQ(MPGE_endCoderH(nullptr), GOGO_ERR_PARAMETER);
+    EXPECT_EQ(MPGE_destroyHandle(nullptr), GOGO_ERR_PARAMETER);
+}
+
+}
